The companion test covers a single situation: remote control is on from the start, and both command lines arrive. Nothing runs the companion against a program started with remote control stored off, so a regression that lets commands through in that state goes unnoticed. Please cover that start: the companion must run to its end without being paired and without a command reaching the application profile. The same program must then receive a command once its manager is enabled, so that silence cannot come from a broken setup. The existing checks on commands and status stay as they are.

The test as it stands starts the companion once, with `ACTION|WATT|1|10` and `ACTION|PLAY|PAUSE`, and expects an exit code of 0, the text `profile connected` and a status line coming back. That is the path where everything is switched on. The opposite start, with `RemoteOn` stored as false, is never tried with a real companion process.

That start matters because the profile probably exists even then. As I know `applyStoredState`, it makes the application profile while the link is allowed, which is the default, and enables the manager only when `RemoteOn` is stored on as well. So with `RemoteOn` off there is a complete profile on a manager that must stay silent. Only the manager's enabled state separates the companion from the command handler, and a test should hold that boundary.

The obstacle to a second case is how the companion is started. The arguments, the thread, the `finished` flag and the serving loop all sit inline in the one test, and the status reply is written into the middle of that loop. A second case would have to copy the whole block. I therefore move the process handling into `runRemoteSim`, which takes the port scope, the companion's profile port, the configuration file, the command lines and an optional function to run after each round.

In the existing test the loop body becomes the lambda `sendStatus`. Its content does not change: it still looks for a connected profile and two commands under the lock, and sends `V3|English|true|` once. The helper keeps the order of the loop, so each round calls `checkSynchronize`, then `serveEventsOrRest`, then the lambda. The 60000 ms deadline, the `--wait` value of 1500 and the `--listen` value of 6000 also stay, and the thread is still joined before the result is read.

A fixture class holding the scope, the manager and the directory would be the other obvious shape. It would save some repeated set-up, but it would also rewrite the opening of a test that works and move the lifetime of the manager out of the test body. The profile has to go before the manager, and I prefer that order to be readable in each test. The process handling is the part that is long and easy to copy wrongly, so that is what I share.

The new case stores `RemoteOn` as false and expects `applyStoredState` to return false while still delivering a profile. The handler for received strings only increments an atomic counter named `heard`. It runs on a receiving thread, and a count is all this case needs, so a mutex and a list would add nothing. The counter is declared before the profile, so an early return from a failed assertion destroys the profile first and leaves no handler pointing at a dead counter.

The first companion run sends `ACTION|WATT|1|10`. I expect `heard` to be 0 and `PairedManagers` to be empty. I do not expect a particular exit code, because what the companion returns when it finds nobody is its own decision and would have to be checked separately. I only require a code of at least 0: `run` gives -1 when the program cannot be started or does not exit normally, and a silent result from a companion that never ran would prove nothing.

Silence alone is still weak evidence, since a wrong port range or an unusable configuration file would produce it too. The case therefore continues with the same manager, the same profile and the same file: it calls `SetEnabled(true)`, asserts that `Enabled` holds, and runs the companion again with `ACTION|PLAY|PAUSE`. Now `heard` must be 1. The manager's state is what changes on the program's side between the two runs, so the pair of results points at that state and not at the set-up.

With concrete values, a companion sending `ACTION|WATT|1|10` to a program stored off is not run at all under the present lines, so there is no result to judge. Under the new lines it must leave the counter at 0. If a regression let that string through, the counter would read 1 and the first `EXPECT_EQ` on `heard` would fail. For the existing case, the inputs `ACTION|WATT|1|10` and `ACTION|PLAY|PAUSE` travel as the last two arguments before and after, so the companion receives the same argument list.

Using a count of exactly 1 in the second half also covers a late delivery. If the string from the first run were somehow held back and handed over once the manager is enabled, the counter would reach 2. Sending one line per run keeps that reading unambiguous, which is why the command lines are a parameter of the helper and not fixed inside it.

The second run gets no status line, because no function is passed for the rounds. I also leave its exit code at the same loose bound, since the companion may well treat a missing status as a failure, and the exchange of status lines already has its own checks in the first test. Its cost is time: the companion probably listens for its full 6000 ms before it ends, which is acceptable for one more process run.

Two small things follow. `std::function` now appears directly in this code, so `<functional>` belongs among the standard includes. The opening comment describes only the successful way, so it gains a sentence about the start with remote control off. At the end the new case frees the profile and then disables the manager, the same order in which the existing test finishes.

@@ -2,7 +2,8 @@
 // application profile set up as the program sets them up: remote-sim
 // pairs with the installation's password, connects its profile, the
 // program's profile connects back, the command lines arrive as strings and
-// a status line goes back with the description "UI".
+// a status line goes back with the description "UI". Started with the
+// remote control off, the program hears nothing until its manager is enabled.
 #include "event_waits.h"
 #include "foundation/config_list.h"
 #include "foundation/format_settings.h"
@@ -15,6 +16,7 @@
 #include "tether_test_support.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -29,6 +31,31 @@
 int remoteSimFreePort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::AnyIPv4, 0) ? probe.serverPort() : 0;
+}
+
+// Runs the companion with these command lines until it ends: a plain fork
+// (see run_program.h) on a thread of its own, while the calling thread
+// serves the hand-overs and runs each() after every round.
+TRun runRemoteSim(const tethertest::TNetworkScope& scope, int simProfilePort, const QString& file,
+                  const QStringList& lines, const std::function<void()>& each = {}) {
+  QStringList args{"--ports", QString::number(scope.first()) + "-" + QString::number(scope.last()),
+                   "--profile-port", QString::number(simProfilePort), "--wait", "1500",
+                   "--listen", "6000", "--config", file};
+  args += lines;
+  std::atomic<bool> finished{false};
+  TRun result;
+  std::thread sim([&] {
+    result = run(REMOTE_SIM_PATH, args);
+    finished = true;
+  });
+  QDeadlineTimer deadline(60000);
+  while (!finished && !deadline.hasExpired()) {
+    TMainThread::checkSynchronize();
+    sptest::serveEventsOrRest();
+    if (each) each();
+  }
+  sim.join();
+  return result;
 }
 
 TEST(RemoteSimTest, TheCompanionConnectsSendsCommandsAndHearsTheStatus) {
@@ -67,23 +94,10 @@
   const QString file = dir.path() + "/Spindora.sptc";
   config.saveAs(file, nullptr, nullptr, TAppFormats::myFormatSettings());
 
-  // A plain fork (see run_program.h) on a thread of its own.
-  std::atomic<bool> finished{false};
-  TRun result;
-  std::thread sim([&] {
-    result = run(REMOTE_SIM_PATH,
-                 {"--ports", QString::number(scope.first()) + "-" + QString::number(scope.last()),
-                  "--profile-port", QString::number(simProfilePort), "--wait", "1500", "--listen", "6000",
-                  "--config", file, "ACTION|WATT|1|10", "ACTION|PLAY|PAUSE"});
-    finished = true;
-  });
   // The program's side: once the companion's profile is connected back, a
   // status line to it.
   bool statusSent = false;
-  QDeadlineTimer deadline(60000);
-  while (!finished && !deadline.hasExpired()) {
-    TMainThread::checkSynchronize();
-    sptest::serveEventsOrRest();
+  const auto sendStatus = [&] {
     TTetheringProfileInfo target;
     {
       std::lock_guard guard(lock);
@@ -92,8 +106,9 @@
     if (!statusSent && !target.ProfileIdentifier.isEmpty()) {
       statusSent = profile->SendString(target, remoteprofile::kStatusDescription, "V3|English|true|");
     }
-  }
-  sim.join();
+  };
+  const TRun result = runRemoteSim(scope, simProfilePort, file,
+                                   {"ACTION|WATT|1|10", "ACTION|PLAY|PAUSE"}, sendStatus);
   const QString out = result.out;
   EXPECT_EQ(result.exitCode, 0) << out.toStdString();
   EXPECT_TRUE(out.contains("profile connected")) << out.toStdString();
@@ -110,4 +125,47 @@
   manager.SetEnabled(false);
 }
 
+// Stored off, the program has its profile but a manager that stays silent;
+// the second run shows that only the manager's state kept the first one out.
+TEST(RemoteSimTest, TheCompanionIsHeardOnlyOnceTheManagerIsEnabled) {
+  tethertest::TNetworkScope scope;
+  const int programProfilePort = remoteSimFreePort();
+  const int simProfilePort = remoteSimFreePort();
+  ASSERT_TRUE(programProfilePort > 0 && simProfilePort > 0);
+  TTetheringNetworkSettings::SetFirstProfilePort(programProfilePort);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  TConfigList config;
+  config.storeBooleanValue("RemoteOn", false);
+  bool changed = false;
+  TTetheringManager manager("FMXManager");
+  manager.SetEnabled(false);
+  manager.SetText("Spindora_TetheringManager");
+  manager.SetAllowedAdapters("Network");
+  std::atomic<int> heard{0};
+  const auto prepare = [&](TTetheringAppProfile& made) {
+    made.OnResourceReceived = [&](TTetheringAppProfile*, const TRemoteResource&) { ++heard; };
+  };
+  std::unique_ptr<TTetheringAppProfile> profile;
+  EXPECT_FALSE(TRemoteLinkStart::applyStoredState(config, manager, {"test", false, false}, changed, {},
+                                                  &profile, prepare));
+  ASSERT_NE(profile, nullptr);
+  const QString file = dir.path() + "/Spindora.sptc";
+  config.saveAs(file, nullptr, nullptr, TAppFormats::myFormatSettings());
+
+  const TRun off = runRemoteSim(scope, simProfilePort, file, {"ACTION|WATT|1|10"});
+  EXPECT_GE(off.exitCode, 0) << off.out.toStdString();
+  EXPECT_EQ(heard.load(), 0) << off.out.toStdString();
+  EXPECT_TRUE(manager.PairedManagers().isEmpty());
+
+  manager.SetEnabled(true);
+  ASSERT_TRUE(manager.Enabled());
+  const TRun on = runRemoteSim(scope, simProfilePort, file, {"ACTION|PLAY|PAUSE"});
+  EXPECT_GE(on.exitCode, 0) << on.out.toStdString();
+  EXPECT_EQ(heard.load(), 1) << on.out.toStdString();
+  profile.reset();
+  manager.SetEnabled(false);
+}
+
 }  // namespace
